A match whose engine command contains a single quote, such as it's, gets an Event tag that cannot be read back, so tally cannot recognise its games. Such commands should survive writing and reading, with or without blanks. Already readable tags must keep their text.

The writer and the reader of a tag disagree about the quote mark. wordText() quotes a word only when it holds a blank, and it copies any mark inside the word unchanged. wordsOf() treats every mark as the start or end of a quoted stretch and drops it. For the engine it's, the tag has the plain word it's, and its mark opens a stretch that nothing closes, so B, 100 and 7 run into the same word. A command such as a'b'c does split properly, but comes back as abc. Since parse() takes only a tag that text() writes back the same, both matches end up with an unreadable tag.

I want wordText() to quote a word that holds a blank or a mark, and to double each mark within it. wordsOf() then reads a doubled mark inside quotes as one mark of the word and drops the rest. A backslash escape would also work, but then backslashes would need escaping too, and that would alter the tags of engine commands with Windows paths, which read well today. Doubling leaves words without a mark exactly as they are.

With this, it's is written as 'it''s' and read back as it's, while a'b'c becomes 'a''b''c'. The command my engine is still written as 'my engine' and read as my engine. A mark at the end of a word also works: a' becomes 'a''', where the first two of the three closing marks form the pair and the last one ends the quotes. The doubled case has to apply only inside quotes, otherwise the opening mark of a word that starts with a mark would be taken for half of a pair.

The search for the start of the options probably needs no change, because a doubled mark flips its quoted state twice, but this should be checked. The visible difference is the tag text for commands with a mark; a tag already written with a bare it's stays unreadable. Tests should pin the round trip for a mark at the start, middle and end of a word, with and without a blank, and for a quoted command that holds both a mark and " --".

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the Event tag of a match. text() joins the prefix, each argument (quoted when
- * it holds a blank), the ballot or openings option, then the test's options. parse() splits a tag
+ * needed), the ballot or openings option, then the test's options. parse() splits a tag
  * at its first unquoted " --" and reads the six leading words and the options. It accepts the tag
  * only if text() rebuilds it byte for byte from what was read, so each match has exactly one
  * accepted tag.
@@ -18,10 +18,19 @@
 const std::string Openings = " --openings ";
 const std::string Sprt = " --sprt ";
 
-// An engine's command holds blanks: such a word stands in single quotes.
+// An engine's command may hold blanks or quote marks: such a word stands in single quotes, with
+// each mark of its own doubled, so it's becomes 'it''s'.
 std::string wordText(const std::string &word)
 {
-    return word.find(' ') == std::string::npos ? word : '\'' + word + '\'';
+    if (word.find_first_of(" '") == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + '\'';
 }
 
 // The blank-separated words, a blank in single quotes taken as part of one;
@@ -32,9 +41,13 @@
     // leave an empty word between them.
     std::vector<std::string> words(1);
     bool quoted = false;
-    for (const char c : text) {
-        // The quote marks themselves are dropped, so 'a b' yields the single word a b.
-        if (c == '\'')
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Inside quotes a doubled mark stands for one mark of the word. Any other mark is
+        // dropped, so 'a b' yields the single word a b.
+        if (quoted && text.compare(at, 2, "''") == 0)
+            words.back() += text[++at];
+        else if (c == '\'')
             quoted = !quoted;
         else if (c == ' ' && !quoted)
             words.emplace_back();
